The board's box, content and web layers each spell out the same right-to-left, top-to-bottom walk over the tiles, although the stacked look of the lockers depends on that order. Each layer, and the selection frame too, also adds up the cell corner, jitter and vertical offset in its own way, with bare pixel numbers mixed in. Anyone who adjusts the order or a tile's placement has to find several copies. I would like this file to state the walk and the placement once, with the image offsets named. What appears on screen must stay exactly the same.

The box, content and web layers are three passes over the same hundred tiles, and each pass carries its own pair of loops: X from BoardSize down to 1, and Y from 1 up to BoardSize inside it. The comment at the top of the file explains why that direction matters. A locker's box reaches 6 pixels into the cell on its left and 6 below its own, so the left and lower neighbours must be drawn later for the rows to look stacked. The rule is explained once but coded three times, and nothing ties the copies to the explanation.

The second repetition is the placement of a tile. The box and content passes both fetch Cell, J and V, and then build every coordinate from these three values. The horizontal coordinate takes Cell.X and J, while the vertical one takes Cell.Y, J and V. These sums are written out for the box, the special mark, the content, the bomb and the worm. The web pass uses Cell and the vertical offset without J, and the selection frame uses Cell and a rounded bounce.

The offsets of the individual images are mixed into those sums. In Cell.X - 6 + J and Cell.Y - 2 + J + V, the numbers -6 and -2 belong to the box image, while the other terms belong to the tile. The same happens with 4 and 7 for the bomb, and with 1 and -2 for the selection frame. A reader has to separate the two by eye, and it is easy to leave V or J out of one sum when adding an overlay. The result would be an image that lags behind its bouncing or shaking tile.

I split this into two small helpers and three named offsets. ForEachTileInDrawOrder owns the walk and hands each position to a callable. DrawSpot takes a cell corner, a jitter and a vertical offset, and returns the point the tile's images are placed from. BoxDrawOffset, BombDrawOffset and SelectionDrawOffset hold the pixel pairs that were inline. After that, a layer only says which tiles it skips and which images it puts on the spot.

Both helpers live in the file's anonymous namespace as free functions, not as members of TGameBoard. A member would need a declaration in the class header, and nothing outside this file needs these helpers for the change. DrawSpot therefore receives plain values and does not read the board. The lambdas are written inside the member functions, so they can still use FBoard, FStatus, FJitter and the rest directly.

One alternative is to merge the three passes into a single loop that draws box, content and web for each tile in turn. That would be shorter, but it would change the picture. Today every box is drawn before any content, and every content before any web. In a merged loop, the box of a tile visited later could cover part of the content of the tile above it, because the box starts 2 pixels above its own cell. The layers have to stay separate, so only the walk is shared.

I also considered one helper that computes Cell, jitter and vertical offset for any position. It would not fit all the users. Webs deliberately hang still over a shaking tile, and the selection frame follows only the rounded entry of TileBounces, whereas the box and content layers use VerticalOffset and the jitter. Passing the two movements to DrawSpot as arguments keeps those differences where they are decided. The 0 given for the jitter in DrawWebs and DrawSelection now shows openly that those two layers ignore shaking.

Take a tile with a bomb whose CellCorner is (307, 228), whose jitter is 2 and whose vertical offset is 5. Today the box goes to 307 - 6 + 2 and 228 - 2 + 2 + 5, which is (303, 233), and the bomb goes to (313, 242). Under the new lines DrawSpot returns (309, 235). Adding BoxDrawOffset gives (303, 233) and adding BombDrawOffset gives (313, 242). The content sits at (309, 235) both ways, as does the eating worm when there is one.

For the layers without jitter, keep the same corner and the same 5 pixels of vertical movement. The web is drawn from (307, 233) today, and DrawSpot with a jitter of 0 returns (307, 233). If that tile is also the selected one and its bounce rounds to 5, the frame is placed at 307 + 1 and 228 - 2 + 5, which is (308, 231). The new lines start from (307, 233) and add SelectionDrawOffset, which gives (308, 231) again.

The order of visits is the other thing to preserve. The first tile is (10, 1), the walk goes down to (10, 10), continues at (9, 1) and ends at (1, 10), in the old loops and in the helper alike. Where a loop body used continue to skip a tile, the lambda uses return, which leaves only that one visit. A plain return in the old loops would have ended the whole layer, so this is the spot to read carefully. Inside the lambda it has the meaning continue had.

PickJitter still runs once at the start of DrawLockers, before any tile is visited, and I leave its own loop alone. It draws from a random stream, so moving it onto the shared walk would give different tiles different values for the same seed, and it gains nothing from the drawing order. In DrawContents, the worm pattern is still read once before the walk, and FWormAnim.Advance() still runs once after it, so every worm shows the same pattern within a frame.

GameBoardPickupsClass.cpp and GameBoardHintClass.cpp also place images from CellCorner, and the hint puts the bomb at 3 and 7 instead of 4 and 7. Those files keep their own arithmetic. For that reason the new file comment speaks only about the layers here, and the explanation of the overlap moves next to the walk it justifies. The cost of the callable should be negligible, since it is a template parameter that the compiler can inline over a hundred tiles.

A test should compare a rendered frame before and after, using a board that mixes closed lockers, opened fruits, a bomb, an eating worm and a web. With a fixed cosmetic seed, at least one tile should have a shake amplitude above 1 and another should be in the middle of a bounce, so that both movements take part. Two horizontally adjacent lockers would pin the order, because the left one's box must cover the edge of the right one's. A selected tile that is shaking would confirm that the frame stays free of the jitter.

@@ -1,7 +1,6 @@
-// The board's drawing layers. Columns are drawn from right to left and, inside
-// a column, rows from top to bottom: a locker's box reaches 6 pixels into the
-// cell on its left and 6 below its own, so each box is overdrawn by the boxes of
-// its left and lower neighbours, which makes the rows of lockers look stacked.
+// The board's drawing layers: the boxes, their contents, the webs and the
+// selection frame. The order in which the layers here visit the tiles, and the
+// way an image is placed on its tile, are stated once in the namespace below.
 #include "BoardSetupClass.h"
 #include "DrawRoutinesClass.h"
 #include "GameBoardClass.h"
@@ -15,6 +14,30 @@
 constexpr int32_t SelectionAlphaStep = 10;
 constexpr int32_t SelectionAlphaLow = 150;
 constexpr int32_t SelectionAlphaHigh = 255;
+
+// Where an image sits, in pixels from the spot its tile is drawn at (DrawSpot).
+// Images without an entry here sit on the spot itself.
+constexpr TPoint BoxDrawOffset{-6, -2};
+constexpr TPoint BombDrawOffset{4, 7};
+constexpr TPoint SelectionDrawOffset{1, -2};
+
+// The spot a tile is drawn at: its cell's corner, moved by the jitter on both
+// axes and by the vertical offset (bounce or fall) downwards. A layer that does
+// not shake with its tile passes a jitter of 0.
+constexpr TPoint DrawSpot(TPoint Cell, int32_t Jitter, int32_t Vertical) {
+    return TPoint{Cell.X + Jitter, Cell.Y + Jitter + Vertical};
+}
+
+// Calls Visit(P) for every board position P, columns from right to left and,
+// inside a column, rows from top to bottom: a locker's box reaches 6 pixels into
+// the cell on its left and 6 below its own, so each box is overdrawn by the boxes
+// of its left and lower neighbours, which makes the rows of lockers look stacked.
+template <typename TVisitor>
+void ForEachTileInDrawOrder(const TVisitor& Visit) {
+    for (int32_t X = BoardSize; X >= 1; --X) {
+        for (int32_t Y = 1; Y <= BoardSize; ++Y) Visit(TPoint{X, Y});
+    }
+}
 
 }  // namespace
 
@@ -54,36 +77,26 @@
     PickJitter();
     // While the hint lifts two lockers it draws their boxes itself; lifted fruits leave their open boxes here.
     const bool HintTakesBoxes = FHint.FirstKind != okFruit;
-    for (int32_t X = BoardSize; X >= 1; --X) {
-        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
-            const TBoardTile& Tile = FBoard.At(X, Y);
-            const TPoint P{X, Y};
-            if (!DrawsBox(Tile, FStatus[P], HintLifts(P) && HintTakesBoxes)) continue;
-            const TPoint Cell = CellCorner(X, Y);
-            const int32_t J = FJitter[X - 1][Y - 1];
-            const int32_t V = VerticalOffset(X, Y);
-            DrawLook(BoxLook(Tile), Cell.X - 6 + J, Cell.Y - 2 + J + V);
-            if (Tile.Kind == okLocker && IsSpecialLockerContent(Tile))
-                DrawImage(biSpecialLockerMark, 0, Cell.X + J, Cell.Y + J + V);
-        }
-    }
+    ForEachTileInDrawOrder([&](TPoint P) {
+        const TBoardTile& Tile = FBoard[P];
+        if (!DrawsBox(Tile, FStatus[P], HintLifts(P) && HintTakesBoxes)) return;
+        const TPoint Spot = DrawSpot(CellCorner(P.X, P.Y), FJitter[P.X - 1][P.Y - 1], VerticalOffset(P.X, P.Y));
+        DrawLook(BoxLook(Tile), Spot.X + BoxDrawOffset.X, Spot.Y + BoxDrawOffset.Y);
+        if (Tile.Kind == okLocker && IsSpecialLockerContent(Tile))
+            DrawImage(biSpecialLockerMark, 0, Spot.X, Spot.Y);
+    });
 }
 
 void TGameBoard::DrawContents() {
     const int32_t WormPattern = FWormAnim.CurrentPattern();
-    for (int32_t X = BoardSize; X >= 1; --X) {
-        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
-            const TBoardTile& Tile = FBoard.At(X, Y);
-            const TPoint P{X, Y};
-            if (!DrawsContent(Tile, FStatus[P], FUniPop[X - 1][Y - 1].Active, HintLifts(P))) continue;
-            const TPoint Cell = CellCorner(X, Y);
-            const int32_t J = FJitter[X - 1][Y - 1];
-            const int32_t V = VerticalOffset(X, Y);
-            DrawLook(ContentLook(Tile, FUniColor, FChosenFlowerIdx), Cell.X + J, Cell.Y + J + V);
-            if (Tile.Bomb) DrawImage(biFruitBomb, BombFrame, Cell.X + 4 + J, Cell.Y + 7 + J + V);
-            if (Tile.WormState == WormStateEating) DrawImage(biWormEating, WormPattern, Cell.X + J, Cell.Y + J + V);
-        }
-    }
+    ForEachTileInDrawOrder([&](TPoint P) {
+        const TBoardTile& Tile = FBoard[P];
+        if (!DrawsContent(Tile, FStatus[P], FUniPop[P.X - 1][P.Y - 1].Active, HintLifts(P))) return;
+        const TPoint Spot = DrawSpot(CellCorner(P.X, P.Y), FJitter[P.X - 1][P.Y - 1], VerticalOffset(P.X, P.Y));
+        DrawLook(ContentLook(Tile, FUniColor, FChosenFlowerIdx), Spot.X, Spot.Y);
+        if (Tile.Bomb) DrawImage(biFruitBomb, BombFrame, Spot.X + BombDrawOffset.X, Spot.Y + BombDrawOffset.Y);
+        if (Tile.WormState == WormStateEating) DrawImage(biWormEating, WormPattern, Spot.X, Spot.Y);
+    });
     FWormAnim.Advance();
 }
 
@@ -91,13 +104,11 @@
 
 void TGameBoard::DrawWebs() {
     // Webs hang still over a shaking tile.
-    for (int32_t X = BoardSize; X >= 1; --X) {
-        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
-            if (!FBoard.At(X, Y).Web) continue;
-            const TPoint Cell = CellCorner(X, Y);
-            DrawWeb(OmgImgList, Cell.X, Cell.Y + VerticalOffset(X, Y));
-        }
-    }
+    ForEachTileInDrawOrder([&](TPoint P) {
+        if (!FBoard[P].Web) return;
+        const TPoint Spot = DrawSpot(CellCorner(P.X, P.Y), 0, VerticalOffset(P.X, P.Y));
+        DrawWeb(OmgImgList, Spot.X, Spot.Y);
+    });
 }
 
 void TGameBoard::DrawSelection() {
@@ -118,8 +129,9 @@
     if (!IsBoardPos(FFirstTile)) return;
     TImageListItem* Frame = FImages[biTileSelection];
     if (!Frame) return;
-    const TPoint Cell = CellCorner(FFirstTile.X, FFirstTile.Y);
+    // The frame follows its tile's bounce but, like a web, not its jitter.
     const int32_t Bounce = Round(TileBounces[FFirstTile.X - 1][FFirstTile.Y - 1].Offset);
-    Frame->DrawEx(Cell.X + 1, Cell.Y - 2 + Bounce, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, FSelectionAlpha,
-                  FSelectionPattern, 0);
+    const TPoint Spot = DrawSpot(CellCorner(FFirstTile.X, FFirstTile.Y), 0, Bounce);
+    Frame->DrawEx(Spot.X + SelectionDrawOffset.X, Spot.Y + SelectionDrawOffset.Y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255,
+                  255, 255, FSelectionAlpha, FSelectionPattern, 0);
 }
